Child images of a sheet in a padded pixel format such as XRGB8888, XRGB1555 or XRGB4444 do not get the right pixels. When the region starts to the right of column 0, the child's surface begins too far left, or `createChild` refuses a valid region with -5. A child must show exactly the region that was asked for in these formats too. The result codes should also be kept apart: -502 for a region that does not start on a byte, and -5 whenever SDL cannot make the view, including in formats below 8 bits per pixel.

`viewOf` makes a child's surface by pointing SDL into the owner's pixels. It computes the horizontal part of that address from `SDL_BITSPERPIXEL`, as `area.x * bits / 8` bytes. That is only right when a pixel's bits per pixel equal the space the pixel takes in a row. In SDL's padded formats they differ: XRGB8888 reports 24 bits but takes 4 bytes, XRGB1555 reports 15 and takes 2, and XRGB4444 reports 12 and takes 2. The padding is left out of the count, so the address falls short.

For an XRGB8888 sheet and a region at x = 16, the present code computes 16 * 24 = 384 bits, which passes the `% 8` test and gives a byte offset of 48. Pixels are 4 bytes apart, so byte 48 is the start of pixel 12, and the view begins four columns too far left. Nothing reports a failure. The distance from 4 bytes to 3 grows with x, so a child at column 0 looks fine and the cells further right on a sheet drift more and more.

XRGB1555 fails in a second way. A region at x = 1 gives 15 bits, 15 % 8 is 7, and `viewOf` returns null. `createChild` then sees that the format has 15 bits, which is not below 8, and returns `IR_NOT_ATTACHED`, although every pixel of that format starts on a byte. At x = 8 the test passes with 120 bits, but the offset is 15 bytes instead of 16, so the view starts in the middle of pixel 7.

What I need is the distance between neighbouring pixels, so I put that in one small helper, `pixelStride`. From 8 bits upward it is `SDL_BYTESPERPIXEL` times 8, and below 8 bits it stays the bit count. I cannot use the bytes everywhere, because the packed indexed formats have 0 bytes per pixel and would then always point at column 0. With the helper, x = 16 in XRGB8888 gives 512 bits and byte 64, which is pixel 16. In XRGB1555, x = 1 gives byte 2 and x = 8 gives byte 16.

FourCC formats deserve a separate look, because `SDL_BITSPERPIXEL` is 0 for them while `SDL_BYTESPERPIXEL` is 1 or 2. Since 0 is below 8, the helper returns 0 and the horizontal offset stays 0, as it is now. That is deliberate: in a planar format the chroma planes are located from the pixel pointer, so shifting that pointer by x bytes would put them in the wrong place. Cutting regions out of such surfaces is a different problem, and I do not want to alter it as a side effect of this one.

The result code has a related weakness. `viewOf` returns null both for a region that does not start on a byte and for a failure of `SDL_CreateSurfaceFrom`, and `createChild` guesses between the two from the bit count. For a 4-bit sheet an SDL failure is therefore reported as `IR_BAD_REGION`, even when the region is good. The contract of `createChild` gives -502 to a region that is not on a byte and -5 to a view that could not be made, so the guess contradicts it.

I could correct only the arithmetic and keep the guess, but then the two causes would still share one null. Instead I let `createChild` ask `startsOnByte` before it calls `viewOf`, and return `IR_BAD_REGION` there. After that, a null from `viewOf` has a single meaning and always becomes `IR_NOT_ATTACHED`. The check belongs after `from.offsetX` has been added, because a child of a child is cut from the owner's surface: in a 4-bit format, a nested region at x = 1 inside a child at x = 2 starts at column 3, which is 12 bits and not on a byte.

Formats whose bit count already matches their storage keep their addresses: RGB24 is 3 bytes either way, and the 32-bit formats with alpha are 4. A 4-bit region at x = 3 is still refused with -502, and one at x = 2 still starts at byte 1. The visible differences are the corrected pixels, the padded 15-bit and 12-bit regions that are now accepted, and -5 instead of -502 when SDL itself fails on a surface below 8 bits per pixel. Drawing on screens goes through the parent's textures, so the wrong columns probably show up mainly in software blits onto images and in clones of children.

A test should fill an XRGB8888 surface with a different colour in each column, make a child at x = 16, and compare the first pixel of its surface with column 16 of the parent. The same check on XRGB1555 at x = 1 and on XRGB4444 at x = 1 covers the refusals, and a nested child covers the summed offset. A 4-bit surface at x = 3 should stay at `IR_BAD_REGION`. The SDL failure is hard to provoke from a test, so I would settle for reading that branch.

@@ -1,6 +1,7 @@
 // Child images: views of a part of a parent's pixels that draw with the
 // parent's textures, so many sprites, tiles or glyph sets share one sheet in
 // memory and on every screen.
+#include <SDL3/SDL_pixels.h>
 #include <SDL3/SDL_rect.h>
 
 #include "core/main.h"
@@ -20,15 +21,36 @@
 
 namespace {
 
+// Bits from the start of one pixel to the start of the next in a row of
+// `format`. SDL_BITSPERPIXEL leaves out padding: it is 24 for XRGB8888, 15 for
+// XRGB1555 and 12 for XRGB4444, whose pixels take 32, 16 and 16 bits. Formats
+// below 8 bits pack several pixels into a byte and have no bytes per pixel.
+// FourCC formats count 0 bits, so their views keep to the first column.
+int pixelStride(SDL_PixelFormat format) {
+  const int bits = SDL_BITSPERPIXEL(format);
+  if (bits < 8) return bits;
+  return SDL_BYTESPERPIXEL(format) * 8;
+}
+
+// Whether column `x` of a surface in `format` starts on a byte, the only place
+// where a view can start.
+bool startsOnByte(SDL_PixelFormat format, int x) {
+  return static_cast<size_t>(x) * pixelStride(format) % 8 == 0;
+}
+
+// The byte at which pixel (x, y) of the surface starts, for a column that
+// starts on one.
+Uint8* pixelAt(SDL_Surface* surface, int x, int y) {
+  auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+  return row + static_cast<size_t>(x) * pixelStride(surface->format) / 8;
+}
+
 // A surface over `area` of the owner's pixels (not a copy), with its palette
-// and colour key; null when SDL cannot make one or the area does not start on
-// a byte.
+// and colour key; null when SDL cannot make one. The caller has checked that
+// the area starts on a byte.
 SDL_Surface* viewOf(SDL_Surface* owner, const SDL_Rect& area) {
-  const int bits = SDL_BITSPERPIXEL(owner->format);
-  if ((area.x * bits) % 8 != 0) return nullptr;
-  auto* pixels = static_cast<Uint8*>(owner->pixels) + static_cast<size_t>(area.y) * owner->pitch +
-                 static_cast<size_t>(area.x) * bits / 8;
-  SDL_Surface* view = SDL_CreateSurfaceFrom(area.w, area.h, owner->format, pixels, owner->pitch);
+  SDL_Surface* view = SDL_CreateSurfaceFrom(area.w, area.h, owner->format,
+                                            pixelAt(owner, area.x, area.y), owner->pitch);
   if (!view) return nullptr;
   if (SDL_Palette* palette = SDL_GetSurfacePalette(owner)) SDL_SetSurfacePalette(view, palette);
   Uint32 key = 0;
@@ -52,8 +74,10 @@
   // A region of a child is a region of the surface's owner.
   area.x += from.offsetX;
   area.y += from.offsetY;
+  // Checked in the owner's columns: a child's own column 0 may lie anywhere.
+  if (!startsOnByte(owner->surface->format, area.x)) return IR_BAD_REGION;
   SDL_Surface* view = viewOf(owner->surface, area);
-  if (!view) return SDL_BITSPERPIXEL(owner->surface->format) < 8 ? IR_BAD_REGION : IR_NOT_ATTACHED;
+  if (!view) return IR_NOT_ATTACHED;
   const int id = create(name, 10);
   if (id < 0) {
     SDL_DestroySurface(view);
